The Brushvale pop-ups can leave the player with no way on. In the build pop-up, once nothing more can be painted, this happens if the next button disappears or is switched off after it was shown, if the delay is negative, or if the callback throws. The unlock pop-up gets stuck when the build flow throws, and closes without going home when there is no manager.

In these cases the player should still move on, by the timed close or to the start screen. A next button assigned late should appear and hold the countdown. Pop-ups without a callback stay as they are.

Both pop-ups are gates: the player gets past them only if the pop-up itself leads on. The program refuses the hard back press on both of them, so a missed step here is not something the player can work around. I therefore look at each point where the present code decides how to go on, and ask what happens when the thing it relies on is missing or fails.

The first point is OnViewState. When NEXT arrives and m_useNextButton is set, it activates the button and returns, leaving m_nextFlowTimer negative. From then on Update returns at its first check, so the button is the only way out. If the button's object is destroyed later, or SetUseNextButton(false) is called after NEXT, nothing starts the countdown unless another NEXT happens to arrive. The fallback for a missing button exists, but it is consulted only at the moment of the event.

The second point is the delay. OnViewState copies m_nextFlowDelay straight into the timer, while a negative timer is also the marker for no countdown. With m_nextFlowDelay at -1.0 and no button, the timer becomes -1.0, Update returns on every frame, and the pop-up never goes by itself. The field is public, so such a value is easy to set. The sensible reading is to go on at the next Update, which is what a delay of 0 already does.

For the button I could add a flag recording that NEXT has come, but that would need a new member in the class, and the timer can already carry this information. I set it on NEXT in both modes, clamped to at least 0, so a value of 0 or more means that the view has nothing more to paint. Update then holds the timer for as long as a button is wanted and present, and counts down otherwise. Repeated NEXT states still leave the timer alone, because it is set only when negative.

Holding the timer must not wait on a button that the player cannot see. A button handed over through SetNextFlowButton after NEXT would still be inactive if its owner created it that way. So the check in Update also activates the button instead of merely testing the handle. The consequence is a small visible difference: a button that arrives during a running countdown now appears and pauses that countdown, where today the pop-up would close regardless. Activating an already active object on each frame is probably a no-op in the engine, but that is worth confirming.

Two examples show the difference. With a delay of 1.0 and a button destroyed after NEXT, the present timer stays at -1.0 and the pop-up waits forever. Under the new behaviour the timer holds 1.0 while the button exists, and with frames of 0.25 it then goes through 0.75, 0.5 and 0.25 to 0, so NextFlow runs on the fourth Update without the button. With a delay of -1.0 and no button, the timer starts at 0, and the first Update with a positive frame time brings it below 0 and calls NextFlow. Putting 0.0f first in std::max also turns a NaN delay into 0.

The third point is RunOnComplete. It catches whatever the callback throws and logs it, and then nothing else happens, although the pop-up's close has already been requested. Falling back on the start screen is the only destination this code already knows, since the unlock pop-up uses GameManager::Home(false) for the same purpose. I keep the existing error text. An empty callback still returns early, because a caller that passes none has not asked to be taken anywhere, and sending it home would be a new decision.

The last point is OnNextPressed. It sets m_pressed before calling the manager, so an exception from TryShowBrushvaleBuildFlow leaves the method before the pop-up closes, and later presses return at once. When BrushvaleManager::Instance() returns null, the whole block is skipped and nobody calls Home. I catch the failure around the manager's part and lead home whenever the build flow was not successfully offered, after which the method carries on with the sound as before.

That fallback could go home twice. With nothing to build, the manager runs the callback inside the call, and something after it may still throw; or a build pop-up may already hold the callback when the failure comes. A flag shared between the callback and this method makes the first trip the only one. It has to be a shared_ptr, because the build pop-up can keep the callback after OnNextPressed has returned. The trip home also catches its own exceptions, since it is the last resort and may run inside a catch handler. As a result, a failing Home no longer propagates into the manager; it is logged under its own text.

Tests should pin down the button destroyed after NEXT, SetUseNextButton(false) after NEXT, a late button, and a negative delay, each driven by a few frame steps. A throwing callback should end on the start screen when a GameManager exists and only log when none does. For the unlock pop-up, a failing build flow should still let the press finish, with exactly one call home. The ordinary cases matter just as much: a visible button must wait indefinitely, and a build flow that succeeds must not go home early.

@@ -2,9 +2,12 @@
  * Runs the pop-ups around the build view. The build pop-up waits for the NEXT view state, then
  * shows its button or counts down; both ways meet in NextFlow, which closes it and runs the
  * callback given to Config. The unlock pop-up instead hands the manager's build flow a callback
- * that leads home.
+ * that leads home. When the way on fails, both pop-ups fall back on the start screen.
  */
 #include "meta/decoration/BrushvalePopUps.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/debug/Debugger.h"
 #include "engine/time/Time.h"
@@ -15,6 +18,25 @@
 #include "meta/decoration/BrushvaleSounds.h"
 #include "presentation/vorlen/Vorlen.h"
 
+namespace {
+// Makes the button visible; false when there is none, or none any more.
+bool ShowButton(engine::Handle<engine::UI::Button> handle) {
+    engine::UI::Button* button = handle.get();
+    if (button) button->gameObject()->SetActive(true);
+    return button != nullptr;
+}
+
+// To the start screen, when there is a game to show it. This is the last way on, so an exception
+// is logged here and goes no further.
+void LeadHome() {
+    try {
+        if (GameManager* game = GameManager::Exist() ? GameManager::Instance() : nullptr) game->Home(false);
+    } catch (...) {
+        ZUDiru::Debugging::Debugger::Error("Brushvale pop-ups: the way home failed");
+    }
+}
+}  // namespace
+
 void PopUpBrushvale::Awake() {
     BrushvaleEvents::OnBrushvaleViewState.Subscribe([this](BrushvaleState state) { OnViewState(state); }, this);
     if (engine::UI::Button* button = m_nextFlowButton.get()) button->gameObject()->SetActive(false);
@@ -24,20 +46,18 @@
 
 void PopUpBrushvale::OnViewState(BrushvaleState state) {
     if (state != BrushvaleState::NEXT || m_nextFlowStarted) return;
-    if (m_useNextButton) {
-        if (engine::UI::Button* button = m_nextFlowButton.get()) {
-            button->gameObject()->SetActive(true);
-            return;
-        }
-    }
-    // No button to press: the pop-up goes by itself after the delay.
-    if (m_nextFlowTimer < 0.0f) m_nextFlowTimer = m_nextFlowDelay;
+    // Set with a button too: Update holds the timer while the button is there, and without one
+    // the pop-up goes by itself after the delay. A delay below 0 counts as 0.
+    if (m_nextFlowTimer < 0.0f) m_nextFlowTimer = std::max(0.0f, m_nextFlowDelay);
+    if (m_useNextButton) ShowButton(m_nextFlowButton);
 }
 
 void PopUpBrushvale::Update() {
-    // A negative timer means no countdown. Repeated NEXT states therefore do not restart a running
-    // one, and a delay of 0 still fires on the next Update.
+    // A negative timer means that no NEXT state is waiting to lead on. Repeated NEXT states
+    // therefore do not restart a countdown, and a delay of 0 still fires on the next Update.
     if (m_nextFlowTimer < 0.0f) return;
+    // Asked every frame, as the button may go, come or be switched off after the NEXT state.
+    if (m_useNextButton && ShowButton(m_nextFlowButton)) return;
     m_nextFlowTimer -= engine::Time::deltaTime();
     if (m_nextFlowTimer <= 0.0f) {
         m_nextFlowTimer = -1.0f;
@@ -61,13 +81,15 @@
 }
 
 // Static and given its callback by value, so it needs nothing from a pop-up that may already be
-// removed. An exception from the callback is logged and goes no further.
+// removed. An exception from the callback is logged and goes no further; the player is then led
+// home. Without a callback nothing more was asked for.
 void PopUpBrushvale::RunOnComplete(std::function<void()> next) {
     if (!next) return;
     try {
         next();
     } catch (...) {
         ZUDiru::Debugging::Debugger::Error("PopUpBrushvale: the way on after the build view failed");
+        LeadHome();
     }
 }
 
@@ -79,12 +101,25 @@
 void PopUpBrushvaleUnlocked::OnNextPressed() {
     if (m_pressed) return;
     m_pressed = true;
-    if (BrushvaleManager* manager = BrushvaleManager::Instance()) {
-        // With nothing to build the callback runs inside this call, before this pop-up closes.
-        manager->TryShowBrushvaleBuildFlow([] {
-            if (GameManager* game = GameManager::Exist() ? GameManager::Instance() : nullptr) game->Home(false);
-        });
+    // Leads home once, whoever asks first. The flag is shared because the build pop-up may keep
+    // the callback long after this call.
+    auto ledHome = std::make_shared<bool>(false);
+    const auto goHome = [ledHome] {
+        if (*ledHome) return;
+        *ledHome = true;
+        LeadHome();
+    };
+    bool offered = false;
+    try {
+        if (BrushvaleManager* manager = BrushvaleManager::Instance()) {
+            // With nothing to build the callback runs inside this call, before this pop-up closes.
+            manager->TryShowBrushvaleBuildFlow(goHome);
+            offered = true;
+        }
+    } catch (...) {
+        ZUDiru::Debugging::Debugger::Error("PopUpBrushvaleUnlocked: the build flow failed");
     }
+    if (!offered) goHome();
     if (const auto* clip = BrushvaleSounds::Clip(&VLAudio::AudioSoundList::ButtonNegative)) {
         Vorlen::PlayOneShotSFX(clip, 1.0f, 2, 1.0f);
     }
